The playback device can be created with a buffer length of the caller's choice, but the tests that listen to the rig's output only ever play through the default 500 ms. How far sound is taken ahead is what could make the played time run early or cut off the end of a sound. We want the same listening checks made with a buffer clearly shorter and one clearly longer than the default. They should cover the played time, and both a very short tone and a longer one being heard whole before the drained notification. The default-length checks stay as they are.

The two places that compare the device with what the monitor hears are `playWithMarker` and the body of `PlayedTimeIsWhatHasBeenHeard`. Both declare `PulsePlaybackDevice device;` with no argument. The constructor takes a `bufferMs` that defaults to `kDefaultBufferMs`, which is 500, so neither place hears the device with any other buffer length. The length is a public option of the device, and these checks say nothing about it.

The buffer length bears directly on what these checks guard. By the device's own description, the server holds `bufferMs` of sound ahead of what is heard, and the device keeps as much again taken from the source. The played time must discount all of that, and the drained notification must wait until the last of it has been heard. A mistake in either could depend on the length and stay hidden at 500 ms.

The default is also a rather comfortable value for the existing tone of 600 ms. The server's 500 ms and the device's 500 ms together have room for 1000 ms, so the tone fits in the two buffers. With `bufferMs` at 200 the two hold 400 ms, and the same tone can only be heard whole if more is taken from the source while it plays. With 1000 the server's buffer alone has room for the whole tone, so the source can end long before the sound does. I therefore choose 200 and 1000, one on each side of the default.

I do not go lower than 200. The device promises no gaps only while the UI thread or the machine is held up for less than its reserve, so a buffer of a few milliseconds would mostly test how busy the machine is. At 200 ms the 600 ms tone already outlasts both buffers, which is the situation I want from the short setting.

For the drain check I give `playWithMarker` a `bufferMs` parameter right after `toneMs`, defaulting to `kDefaultBufferMs`. Callers that stop at `toneMs` keep the default buffer. The one call that goes on to pass `&playedAtDrain` has to name the default explicitly. Putting the parameter last would spare that call, but every caller that wants another length would then have to write a null pointer for `servedOut` first. A forgotten call cannot slip through either, because a pointer does not convert to `int`. Only the device under test takes the length. The marker keeps the default, since it merely shows when the notification came.

The played-time test has its whole procedure in the test body. Copying it for other lengths would leave two versions of the marker search to keep in step, so I turn the body into a function, `checkPlayedTimeIsHeard`, which takes the WAV path and the buffer length. `PlayedTimeIsWhatHasBeenHeard` keeps its name and calls the function with the default. The function returns `void`, so the `ASSERT_` macros in it remain valid. A fatal failure leaves only the function, but the callers do nothing after it, so no check runs on bad data.

A new parameterised fixture, `BufferLength`, then runs both checks at 200 and 1000. For the drain order it plays a tone of 20 ms and one of 600 ms. The short one is far below even the 200 ms buffer, so it ends before that buffer can fill, while the long one behaves differently at the two lengths, as described above. Each tone gets its own WAV file and its own `SCOPED_TRACE`, so a failure says which of them it belongs to.

Take the 600 ms tone as an example. Under the present lines it is only played through a 500 ms device, and the played time at the drained notification must be 600000 microseconds. Under the new lines it is also played through 200 ms and 1000 ms devices, and the expected value is still 600000, because the buffer length must not change how much has been heard. For the 20 ms tone the expected value is 20000 at both lengths.

The limits are the ones the 600 ms tone already has to meet: a tone level above 0.4, a marker level below 0.05 inside the tone and above 0.3 after it. They describe what is heard, and a correct device gives the same sound at any of these buffer lengths, so I see no reason for different numbers.

I considered also asserting how far the source has been read ahead, which would show directly that the option takes effect. A tight bound would depend on how the server rounds the requested buffer and on the output's latency, so it could fail without a fault in the device. I leave that out. The new cases therefore pin down that the sound and the clock are right at each length, not the exact amount of sound held.

@@ -65,8 +65,10 @@
 constexpr int kMarkerMs = 200;
 
 // Plays pcm (kToneHz) on one device; at its drained notification another device plays the
-// marker; the monitor is listened to until the marker has drained too.
+// marker; the monitor is listened to until the marker has drained too. bufferMs is the buffer
+// length of the device that plays pcm; the marker's is the default.
 DrainOrder playWithMarker(const QString &heardWav, const Pcm &fmt, const QByteArray &pcm, int toneMs,
+                          int bufferMs = PulsePlaybackDevice::kDefaultBufferMs,
                           qint64 *playedAtDrain = nullptr, qsizetype *servedOut = nullptr) {
     DrainOrder out;
     Listener listener;
@@ -74,7 +76,7 @@
     EXPECT_TRUE(hearing(heardWav)) << "the listener records nothing";
 
     const PcmFormat pf{fmt.sampleRate, fmt.bits, fmt.channels};
-    PulsePlaybackDevice device;
+    PulsePlaybackDevice device(bufferMs);
     PulsePlaybackDevice marker;
     const QByteArray markerPcm = tone(fmt, kMarkerHz, kMarkerMs, 0.5);
     qsizetype markerServed = 0;
@@ -132,7 +134,8 @@
     const int toneMs = 600;
     const QByteArray pcm = tone(fmt, kToneHz, toneMs, 0.5);
     qint64 playedAtDrain = -1;
-    const DrainOrder h = playWithMarker(dir.filePath("heard.wav"), fmt, pcm, toneMs, &playedAtDrain);
+    const DrainOrder h = playWithMarker(dir.filePath("heard.wav"), fmt, pcm, toneMs,
+                                        PulsePlaybackDevice::kDefaultBufferMs, &playedAtDrain);
     std::printf(
         "tone of %d ms: level %.2f over its length, marker %.3f inside it and %.2f after; "
         "played %lld us at drain\n",
@@ -147,16 +150,16 @@
 // The played time is what has been heard, not what was handed to the server ahead of it: a
 // marker started when the time reaches the tone after a second of silence is heard after the
 // tone has begun.
-TEST_F(PlaybackDeviceTest, PlayedTimeIsWhatHasBeenHeard) {
+// bufferMs is the buffer length of the device whose time is read.
+void checkPlayedTimeIsHeard(const QString &heardWav, int bufferMs) {
     const Pcm fmt{8000, 16, 1};
     const QByteArray pcm = silence(fmt, 1000) + tone(fmt, kToneHz, 1000, 0.5);
-    const QString heardWav = dir.filePath("heard.wav");
     Listener listener;
     ASSERT_TRUE(listener.start(heardWav, fmt));
     ASSERT_TRUE(hearing(heardWav)) << "the listener records nothing";
 
     const PcmFormat pf{fmt.sampleRate, fmt.bits, fmt.channels};
-    PulsePlaybackDevice device;
+    PulsePlaybackDevice device(bufferMs);
     PulsePlaybackDevice marker;
     bool markerDrained = false;
     marker.setDrainedHandler([&] { markerDrained = true; });
@@ -191,6 +194,44 @@
                 (markerStart - toneStart) * 1000.0 / got.sampleRate);
     EXPECT_GE(markerStart, toneStart - win) << "the played time ran ahead of what was heard";
 }
+
+TEST_F(PlaybackDeviceTest, PlayedTimeIsWhatHasBeenHeard) {
+    checkPlayedTimeIsHeard(dir.filePath("heard.wav"), PulsePlaybackDevice::kDefaultBufferMs);
+}
+
+// The buffer length changes how far ahead sound is taken, not what is heard nor the time:
+// the same holds with a shorter and with a longer buffer than the default.
+class BufferLength : public PlaybackDeviceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BufferLength, PlayedTimeIsWhatHasBeenHeard) {
+    checkPlayedTimeIsHeard(dir.filePath("heard.wav"), GetParam());
+}
+
+// A tone much shorter than the buffer, and one that outlasts all that is held ahead with the
+// shorter buffer but fits whole into the longer one.
+TEST_P(BufferLength, ToneIsHeardWholeBeforeTheDrainedNotification) {
+    const int bufferMs = GetParam();
+    const Pcm fmt{8000, 16, 1};
+    for (const int toneMs : {20, 600}) {
+        SCOPED_TRACE(toneMs);
+        const QByteArray pcm = tone(fmt, kToneHz, toneMs, 0.5);
+        const QString heardWav = dir.filePath(QStringLiteral("heard-%1.wav").arg(toneMs));
+        qint64 playedAtDrain = -1;
+        const DrainOrder h = playWithMarker(heardWav, fmt, pcm, toneMs, bufferMs, &playedAtDrain);
+        std::printf("%d ms buffer, %d ms tone: level %.2f, marker %.3f inside it and %.2f after\n", bufferMs,
+                    toneMs, h.toneLevel, h.markerInTone, h.markerAfter);
+        ASSERT_GE(h.toneStart, 0) << "the tone was not heard";
+        EXPECT_GT(h.toneLevel, 0.4) << "the tone was not heard whole";
+        EXPECT_GT(h.markerAfter, 0.3) << "the marker was not heard";
+        EXPECT_LT(h.markerInTone, 0.05) << "drained came before the tone had been heard";
+        EXPECT_EQ(playedAtDrain, toneMs * 1000LL) << "at the end the device has played everything";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, BufferLength, ::testing::Values(200, 1000),
+                         [](const ::testing::TestParamInfo<int> &i) {
+                             return std::to_string(i.param) + "ms";
+                         });
 
 // However short the sound, it is heard, every time, and before the drained notification.
 class ShortSound : public PlaybackDeviceTest, public ::testing::WithParamInterface<int> {};
